A voice capture does not always come to an end. If the speech engine reports "done" after partial words but never sends the final result, the stream stays open and the service keeps listening; the same happens if the engine reports nothing at all. Also, a listener that starts a new capture from the slot receiving the final text or the error marker soon has that new stream closed under it. A capture should end within a bounded time, using the words heard or the error marker if there are none, and its ending should leave the next capture alone. Otherwise the assistant looks stuck.

The service depends on the engine to tell it when a capture is over. `_isListening` goes false on a final result, on an error, on a "done" or "notListening" status, or on an explicit stop. Each of these needs an event from outside, and nothing in the service measures how long it has been waiting for one. The weak points are the places where an expected event may never come.

The clearest case is in `_onStatus`. When the engine has ceased listening and `_transcript` holds words, the handler returns, because its comment says that the final result is on its way. That is a reasonable expectation but not a guarantee. Say the engine sends the partial text "cómo registrar", then "done", and then nothing. Today the handler returns at the transcript check, `_isListening` stays true and the stream stays open until somebody stops it. The question was heard, but it is never delivered as a final text.

The second case is an engine that goes quiet without even a status. `startListening` passes a listening time to the engine in the options and trusts it to respect that time. If no result, error or status arrives, no handler runs, and the reader of the stream waits indefinitely. This has the same cause as the first case, so I want one mechanism that covers both.

The third case is about who owns the ending. In `_onResult` the final text is emitted while `_isListening` is still true. A slot that calls `startListening` at that moment gets a new stream, but `listen` is skipped because the flag says that a capture is running. Control then returns to `_onResult`, which stops the engine, clears the flag and calls `_closeLater`. By now `_resultController` points to the new stream, so that stream ends 50 ms later without any text.

The error path has a similar flaw with a different result. `_endWithError` clears the flag first, so a slot that reacts to the marker really does start the engine. But `_closeLater` runs after the marker and picks up the new stream. That stream is closed 100 ms later while `_isListening` remains true, so the engine works for a capture that has no stream. Retrying as soon as an error arrives is a natural thing for a listener to do, so I treat this as part of the same problem.

For the missing final result, I start a wait of `kFinalWaitMs`, 3,000 ms, when the engine has ceased listening and words are held. When the wait is over, the callback hands `_transcript` to `_onResult` as a final result. I prefer this to a separate ending, because `_onResult` already trims the text, stops the engine and schedules the close. In the "cómo registrar" example, the stream gets "cómo registrar" as its final text 3,000 ms after "done" and ends 50 ms after that.

Sending the error marker after the wait would be simpler, but it would throw away a question that the user did ask. The held text may be slightly less polished than a real final result, yet it is the best text available. If a blank partial result has replaced the words during the wait, there is nothing to deliver, and the callback uses `_endWithError` instead. A final result that arrives within the 3,000 ms clears `_isListening`, so the callback finds nothing to do.

For the silent engine, `startListening` sets a limit of `kCaptureLimitMs`. It is `kListenForMs`, which is 30,000, plus the 3,000 ms of `kFinalWaitMs`, so an engine that respects its options has time to report before the service steps in. When the limit passes, the callback stops the engine and calls `_onStatus` with "done". A capture without words then gets the marker at 33,000 ms and ends at 33,100 ms. A capture with words still gets its 3,000 ms wait, so a final result prompted by `stop` can arrive, and otherwise the held words go out at 36,000 ms.

Both callbacks must leave later captures alone. They use the stream as the context of `singleShot`, so they do not run once it has been destroyed, and they compare `_resultController` with the stream they were set for. The limit callback makes that comparison again after `stop`, in case stopping the engine leads to a result whose slot starts another capture. The `_isListening` check covers a stream that already has its last text and is waiting for its delayed close.

The limit is set before the early return for a running capture, so a stream that takes over also has one. This matters if the takeover happens during the 3,000 ms wait: `listen` is not called again, and the engine may have nothing more to send. That new stream then ends through its own limit, 33,000 ms after it was created. This is slow but bounded, and restarting the engine there would change what taking over a running capture means.

For the ownership problem, the order of steps is enough. `_onResult` now clears `_isListening`, stops the engine and schedules the close before it emits the text. `_endWithError` schedules the close before it emits the marker. `_closeLater` therefore takes the stream that is really ending, and a slot that starts a new capture finds the flag false and reaches `listen`. The delays remain 50 ms and 100 ms. I considered passing the stream into `_closeLater`, but that changes a declared signature and would still leave the flag true during the final text.

There is one visible consequence. A slot that receives the final text now sees `isListening()` return false, and the engine has already been asked to stop. If such a slot calls `stopListening`, the stream ends after its usual 50 ms instead of at once. I think this is more accurate, since the capture is over at that point. The assistant dialog calls `dispose` on the service, and as far as I know that also ends a stream which is still waiting to close, so it should not be affected.

No member needs to be introduced, because the callbacks capture all the state they need. The two durations can be constants local to this source file. The comment above `_endWithError` says that both callers check for a set and open stream. With the wait callback there is a further caller, and it establishes only that the stream is set, which is all the function relies on, so the comment has to say that.

The tests should drive a manual clock. One should send a partial text and "done", check that the stream is open just before 3,000 ms, and then expect the text followed by the end. Another should send the real final result during the wait and expect exactly one final text. A third should leave the engine silent and expect one marker at the limit. The last two should start a capture from the slot that receives the final text and from the one that receives the marker, then check that `listen` is called again and that the new stream is still open after 100 ms.

@@ -3,8 +3,11 @@
  * table and tracks whether a reply is being read aloud. startListening installs a stream and
  * starts the engine; results, errors and status changes then feed that stream until a final text,
  * an error marker or a stop clears _isListening. The first two endings close the stream after a
- * short delay, a stop closes it at once. initialize should come first, since it applies the voice
- * settings and reads the locale that captures ask for.
+ * short delay, a stop closes it at once. An engine that leaves out one of these events cannot keep
+ * a capture open: when it has ceased listening without sending its final result, the words heard
+ * so far become the final text after a wait, and a capture whose end it does not report at all is
+ * stopped once its time is over. initialize should come first, since it applies the voice settings
+ * and reads the locale that captures ask for.
  */
 #include "services/voice_assistant_service.h"
 
@@ -22,6 +25,12 @@
 // Example values shown inside the account answers; plainly not anyone's.
 const QString kSamplePassword = QStringLiteral("TuContraseña123");
 const QString kSampleEmail = QStringLiteral("tu@correo.es");
+
+// How long the final result may still take once the engine has ceased listening with words heard.
+constexpr qint64 kFinalWaitMs = 3'000;
+// How long a capture may run before the service stops it. The engine is asked to end by itself at
+// kListenForMs, so this matters only for an engine that does not report its end.
+constexpr qint64 kCaptureLimitMs = VoiceAssistantService::kListenForMs + kFinalWaitMs;
 
 struct AnswerRow {
     // One keyword found anywhere in the question is enough. They are written in lower case because
@@ -147,8 +156,22 @@
     // Words left from an earlier capture would make _onStatus wait for a final result instead of
     // reporting that nothing was heard.
     _transcript.clear();
-    // The engine is already running, so its coming results simply go to the new stream and listen
-    // is not called twice.
+    // An engine that falls silent would otherwise leave this stream open for good. A stream that
+    // takes over a running capture needs a limit too, since the replaced stream's no longer counts.
+    // The stream is the context, so nothing runs for a stream that has been deleted.
+    _time.singleShot(kCaptureLimitMs, stream, [this, stream] {
+        // Another ending came first, or a newer capture has taken over.
+        if (!_isListening || _resultController != stream)
+            return;
+        qCDebug(lcAssistant) << "capture still open after" << kCaptureLimitMs << "ms, stopping it";
+        _speech->stop();
+        // Stopping may have brought the end itself. If not, the capture goes on as though the engine
+        // had reported it: words that were heard get their wait, a silent capture gets the marker.
+        if (_resultController == stream)
+            _onStatus(QStringLiteral("done"));
+    });
+    // The engine was started by the earlier capture, so its coming results simply go to the new
+    // stream and listen is not called twice.
     if (_isListening)
         return stream;
     // Set before listen, because the handlers ignore whatever arrives while it is false.
@@ -171,14 +194,16 @@
     _transcript = words;
     if (final) {
         const QString text = words.trimmed();
+        // The capture is over before its last text goes out. A slot of textAdded can then start the
+        // next one, and nothing here stops that capture or closes its stream.
+        _isListening = false;
+        _speech->stop();
+        // The stream outlives the capture by 50 ms, and since _isListening is already false a new
+        // capture can start in that time.
+        _closeLater(kFinalCloseMs);
         // A blank final result adds no text and no marker: the stream just ends.
         if (!text.isEmpty() && _resultController)
             _resultController->add(text);
-        _speech->stop();
-        _isListening = false;
-        // The stream outlives the capture by 50 ms, and since _isListening is already false a new
-        // capture can start in that time.
-        _closeLater(kFinalCloseMs);
     } else if (_resultController) {
         _resultController->add(words);
     }
@@ -202,27 +227,41 @@
         return;
     if (!_isListening || !_resultController || !_resultController->isOpen())
         return;
-    // Words are held: the final result is on its way.
-    if (!_transcript.trimmed().isEmpty())
-        return;
-    _endWithError();
-}
-
-// Both callers have checked that _resultController is set and open, which the unguarded use below
-// relies on.
+    if (_transcript.trimmed().isEmpty()) {
+        _endWithError();
+        return;
+    }
+    // Words are held, so the final result should be on its way. An engine that does not send it must
+    // not keep the capture open: after the wait, the words heard last take its place.
+    VoiceCaptureStream* stream = _resultController;
+    _time.singleShot(kFinalWaitMs, stream, [this, stream] {
+        // The final result, an error or a stop came in time, or a newer capture has taken over.
+        if (!_isListening || _resultController != stream)
+            return;
+        // A blank partial result may have replaced the words during the wait.
+        if (_transcript.trimmed().isEmpty())
+            _endWithError();
+        else
+            _onResult(_transcript, true);
+    });
+}
+
+// The callers have checked that _resultController is set, which the unguarded use below relies on.
 void VoiceAssistantService::_endWithError()
 {
     // Cleared before the marker goes out, so a "done" status that follows an error does not add a
-    // second marker.
+    // second marker, and a slot of textAdded that starts a new capture gets the engine started.
     _isListening = false;
+    // Scheduled before the marker too, because such a slot replaces _resultController.
+    _closeLater(kErrorCloseMs);
     _resultController->add(kErrorMarker);
-    _closeLater(kErrorCloseMs);
 }
 
 void VoiceAssistantService::_closeLater(qint64 delayMs)
 {
     // Only this capture's stream: a capture started in the meantime keeps
-    // its own.
+    // its own. The stream is picked here, so this has to be called before the last text goes out,
+    // as a slot of that text may start the next capture.
     QPointer<VoiceCaptureStream> stream = _resultController;
     _time.singleShot(delayMs, this, [this, stream] {
         // The stream may have been closed and deleted during the delay, in which case the QPointer
